When an XEmbed tray area reports a click while the button is still down, the gesture goes on wherever that button is released. Someone who presses the icon by mistake and drags the pointer away before letting go still gets the menu, so there is no way to back out of the press. Let a release clearly away from the icon abandon the gesture: no menu opens, and a left click still waiting for its double-click time is forgotten too. A small slip past the icon's edge, within the platform's drag distance, should still count as a click.

For an XEmbed button that is still down, `eventFilter` waits for a `MouseButtonRelease` whose `button()` equals `esperado_`. When it arrives, the filter copies the button, calls `DejarDeEsperar` and passes the button to `Soltado`. The only conditions are the event type and the button. The position carried by the event is never read, so a release over the icon and a release half a screen away are treated the same.

That matters because the icon holds the pointer from press to release. The release therefore comes back to the program even when the pointer is somewhere else, and the gesture completes. Ordinary push buttons let the user change their mind by sliding off before letting go, and a tray icon that opens a menu should offer the same escape. The information needed is already in the event that the filter receives.

I want to decide this at the release and not track movement during the press. Passing over the edge and coming back should still be a click, and only the final position can tell that. Comparing against the press position would need another piece of state, and it would answer a slightly different question: how far the pointer moved, not whether it left the icon. The receiver of the event already gives me the icon's size, and `pos()` is relative to that receiver, so a rectangle starting at (0, 0) is enough and no screen coordinates are involved.

The application-wide filter can meet the release on a `QWindow` first and on a `QWidget` afterwards, so `SoltadoFuera` handles both through `isWindowType` and `isWidgetType`. Whichever comes first settles the gesture, because `DejarDeEsperar` runs before the position is considered. For any other kind of receiver there is no size to compare with, and the function returns false, so the gesture goes on as it does now.

Tray icons are small, and a hand can easily slip a pixel or two while clicking. A strict edge would turn some honest clicks into nothing, so I widen the rectangle on every side by `startDragDistance()` from the style hints. That is the platform's own measure of when a movement stops being a click, which is better than a number I make up here.

Take an icon of 22 by 22 with a drag distance of 10. A left release at (200, 11) now reaches `Soltado(Qt::LeftButton)`, and the menu follows once the double-click time is over. With the check, the accepted x range is -10 to 31, so 200 is outside and nothing is requested. A release at (25, 11) is past the edge but inside the margin, so it still reaches `Soltado`. With these values x = 31 is the last column that counts as a click and x = 32 is the first that does not.

Abandoning has to cover more than skipping `Soltado`. Suppose a left click has started the timer and the user then presses the right button and drags it off the icon. If I only ignored that release, the earlier timer could still open a menu just after the user backed out. So the abandoned branch stops `TmrDobleClic` and resets `lugar_`, which leaves no waiting click behind. The event itself still goes on to `QObject::eventFilter`, so its receiver gets it as before. If the timer runs out while the second button is still held, the menu opens before there is any release to judge; this change does not affect that.

Areas that report a click once the button is up do not install the filter for it, so they are unaffected, and so are the launcher tests that call `Icono_Activated` with no button held. A test for this should hold a button, then send releases inside the icon, at the margin and beyond it, and check whether `menuPedido` is emitted. It should also cover the pending left click followed by an abandoned right press. Proxies that replay clicks into an XEmbed icon probably send positions inside its window, but that still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * single-shot timer and two pieces of state. A left click starts the timer; a second
  * StatusNotifierItem activation while it runs, or an XEmbed double click, asks to close, and
  * otherwise the timeout opens the menu. For an XEmbed button that is still down, an
- * application-wide event filter waits for its release.
+ * application-wide event filter waits for its release. A release clearly away from the icon
+ * abandons the gesture, together with any left click that was still waiting.
  */
 #include "GestosBandeja.h"
 
@@ -11,8 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace comun {
 
@@ -75,6 +79,26 @@
     emit cierrePedido();
 }
 
+namespace {
+
+// Whether a button came up away from the icon it was pressed on. The event's position is
+// relative to its receiver, which is the icon itself because it holds the pointer. The icon is
+// small, so a slip past its edge of up to the drag distance still counts as a click.
+bool SoltadoFuera(const QObject* objeto, const QMouseEvent* evento) {
+    QSize tamano;
+    if (objeto->isWindowType())
+        tamano = static_cast<const QWindow*>(objeto)->size();
+    else if (objeto->isWidgetType())
+        tamano = static_cast<const QWidget*>(objeto)->size();
+    else
+        return false;
+    const int margen = QGuiApplication::styleHints()->startDragDistance();
+    const QRect icono(QPoint(0, 0), tamano);
+    return !icono.adjusted(-margen, -margen, margen, margen).contains(evento->pos());
+}
+
+} // namespace
+
 void GestosBandeja::Pulsado(Qt::MouseButton boton) {
     // The button is already up, as in areas that report on release, so the gesture goes straight
     // on.
@@ -90,13 +114,20 @@
 }
 
 bool GestosBandeja::eventFilter(QObject* objeto, QEvent* evento) {
-    // The icon holds the pointer from press to release, so the release comes back here.
+    // The icon holds the pointer from press to release, so the release comes back here, even
+    // with the pointer somewhere else by then.
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == esperado_) {
         // Copied first because DejarDeEsperar resets esperado_ to NoButton.
         const Qt::MouseButton boton = esperado_;
         DejarDeEsperar();
-        Soltado(boton);
+        if (SoltadoFuera(objeto, static_cast<QMouseEvent*>(evento))) {
+            // An earlier left click may still be waiting; its menu must not open after this.
+            TmrDobleClic->stop();
+            lugar_.reset();
+        } else {
+            Soltado(boton);
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
